The keep-awake face tests work at a frozen moment. Hand-built readings share one instant, and the test that presses keys on a real model says that no time passes between presses. It checks the model after a press, but not the status the tile then shows. A tile that fails to follow a running hold could therefore slip through. Please cover a hold counting down to its end on the widget and the live activity, key presses after time has gone by, the status after each press, and some presses that have nothing to change, such as adding time to the longest hold.

The tests for KeepAwakeFace mostly compare plain values. The file's header comment says so: most readings are built by hand at one fixed instant, and only the last test drives a real model through an IslandTestRig. That is a good way to pin texts, but it says little about how the face behaves while a hold is running, which is what the user watches.

The key-press test is the place where a live model and the face meet, and it has two limits. Its own comment says that no time passes between presses, so each press meets the state exactly as the previous press left it. It also derives its text from isOn() and remaining(), so it checks the model and the haptic count but never the status line that the tile would show after the press.

The pieces between the model and the tile matter here. KeepAwakeReadings::of takes the state, the hold, the active flag, the time left and the present moment from the model. The model ticks once a second while a manual hold is in force and clears the hold when it expires. If the reading took a stale moment, or the tick left the hold behind, the keys after an immediate press could still look right.

I want to let real time pass, and the rig already makes that cheap. Its ManualScheduler moves the linked FakeClock to each due task in turn and runs the tasks on the way. So advancing the scheduler produces the same ticks that the program gets. Moving the clock alone with FakeClock::advance would change the time left but run no tick, and the end of the hold would then go unnoticed by the model.

The first new test starts a hold of 5400 seconds and reads both faces at four moments. At the start I expect the status 1:30:00 and the activity text 1:30. One second later they are 1:29:59 and 1:29. After 3599 more seconds exactly 1800 are left, which gives 0:30:00 and 30M. After another 1741 seconds 59 are left, which gives 0:00:59 and 1M.

I choose those moments on purpose. The activity texts for 5400, 5399, 1800 and 59 seconds are rules the face already follows for hand-built readings, so the countdown brings no new claim about rounding. A moment such as one second left would depend on how the activity treats a tiny remainder, and that is a separate question. Here I only ask whether the running model leads to the same texts.

Then the hold has to end. From 59 seconds left I advance by 60, which is one second past the end, so at least one tick falls at or after the end time. The small tile should then read Off, its status should no longer be scrollable, and its keys should be the presets again. This differs from an ended hold that the model has not yet noticed, where the power hold is still there and a hand-built reading is the right tool.

For the key-press test I keep the table and give each row a wait and an expected status. Keeping one table means that the old sequence still runs in the same order with the same expectations for the model and the haptics. A wait of 0min leaves those rows as they are. I considered a separate test with its own press loop, but it would repeat the key lookup and the text for the time left.

Two of the rows I append depend on a wait. After 1H starts a 60-minute hold, 15 minutes go by and plus is pressed on the wide tile, so the time left goes from 45 back to 60 minutes and the haptic plays once. Then 61 minutes go by and 30M is pressed. That key belongs to the presets, so finding it at all shows that the tile has left the timed hold behind.

The waits avoid one uncertain area. KeepAwakeState::adjust snaps the time left to the quarter-hour grid before it moves it by steps. With 59 minutes left, the result of a press depends on the direction of that snapping, which still has to be checked in the model's own tests. With 45 minutes left the value is already on the grid, so the result is 60 minutes however the snapping is done.

The status after a press is read from the small tile, whatever size was pressed. The time left and the status now have to agree: the press that leaves 45 minutes must show 0:45:00, a stop must show Off, and the hold until stopped must show the infinity character. Under the present lines the 45-minute row passes with only its minutes and its haptic checked, even if the tile still showed 1:00:00.

The last gap is a press that has nothing to do. A view can hold a key drawn a moment before the state changed, so perform may get minus or plus while no hold runs or while the hold has no end. The model's contract leaves any state but a running timed hold alone. It also promises the haptic only when the time left changed, so the test should see an equal state and zero alignments.

Two more cases belong to the same test. A hold of kLongest, 43200 seconds, cannot take another step, so plus must leave the state equal and play nothing. This is the upper counterpart of the 15-minute floor in the press table. A preset position equal to kPresets.size(), which is 4, lies just past the table, and perform documents that such a press does nothing. I run it under a 600-second hold, so that an accidental start would show as a changed end time.

Each row of that test gets its own rig, so no state or haptic leaks from one case to the next, and comparing the whole KeepAwakeState catches more than comparing the minutes left would. Some comments need to follow as well: the header should describe the tests that use the rig, the note at kNow holds only for hand-built readings once time moves, and the remark that no time passes must become the fact that every wait is a whole number of minutes.

@@ -3,8 +3,9 @@
  * active flag and time left at a given moment) into a widget face or a live activity face, and
  * which performs a key's action on a KeepAwakeModel. Most readings are built by hand at one fixed
  * instant, so faces are compared as plain values; the formatter passed to widget turns an end time
- * into text. The last test instead drives a real model through an IslandTestRig and rebuilds the
- * face before every press.
+ * into text. The last three tests instead drive a real model through an IslandTestRig: one reads
+ * the faces while a hold runs out, one rebuilds the face before every press, and one presses keys
+ * that have nothing to change.
  */
 #include "core/awake/KeepAwakeFace.h"
 
@@ -24,8 +25,8 @@
 
 using namespace std::chrono_literals;
 
-// Every reading and every started() state uses this one instant, so times left and end times come
-// out exact.
+// Every reading built by hand and every started() state uses this one instant, so times left and
+// end times come out exact.
 const Date kNow = FakeClock().now();
 const KeepAwakeHold kManual{false, KeepAwakeHold::Reason::Manual};
 const KeepAwakeHold kManualWithScreen{true, KeepAwakeHold::Reason::Manual};
@@ -202,6 +203,40 @@
     }
 }
 
+TEST(KeepAwakeFaceTest, FacesFollowARunningHoldToItsEnd)
+{
+    IslandTestRig rig;
+    KeepAwakeModel &keepAwake = rig.models.keepAwake;
+    keepAwake.start(Seconds(5400));
+
+    const struct {
+        Seconds wait; // time that passes since the moment before
+        std::string status;
+        std::string activity;
+    } moments[] = {
+        {0s, "1:30:00", "1:30"},
+        {1s, "1:29:59", "1:29"},
+        {3599s, "0:30:00", "30M"},
+        {1741s, "0:00:59", "1M"},
+    };
+    for (const auto &moment : moments) {
+        SCOPED_TRACE(moment.status);
+        // Advancing the scheduler moves the clock and runs the model's ticks on the way.
+        rig.scheduler.advance(moment.wait);
+        const KeepAwakeReadings current = KeepAwakeReadings::of(keepAwake);
+        EXPECT_EQ(KeepAwakeFace::widget(current, WidgetSize::Small, {}).status, moment.status);
+        EXPECT_EQ(KeepAwakeFace::activity(current).text, moment.activity);
+    }
+
+    // One second past the end a tick has noticed it, so the power hold is gone too.
+    rig.scheduler.advance(60s);
+    const auto ended =
+        KeepAwakeFace::widget(KeepAwakeReadings::of(keepAwake), WidgetSize::Small, {});
+    EXPECT_EQ(ended.status, "Off");
+    EXPECT_FALSE(ended.isStatusScrollable);
+    EXPECT_EQ(labels(ended), (std::vector<std::string>{"1H", "2H", "infinity*", "|"}));
+}
+
 TEST(KeepAwakeFaceTest, EachKeyDoesWhatItShows)
 {
     IslandTestRig rig;
@@ -211,27 +246,34 @@
     // One press after another on the face the tile shows at that moment; a preset key is found
     // by its label or symbol.
     const struct {
+        Seconds wait; // time that passes before the press
         WidgetSize size;
         std::string key;
         std::string after;
+        std::string status; // what the tile shows after the press
         int haptics;
     } presses[] = {
-        {WidgetSize::Small, "1H", "60 min left", 0}, // the small tile leaves out the first preset
-        {WidgetSize::Wide, "\u2212", "45 min left", 1},
-        {WidgetSize::Small, "+", "60 min left", 1},
-        {WidgetSize::Wide, "Stop", "off", 0},
-        {WidgetSize::Wide, "30M", "30 min left", 0},
-        {WidgetSize::Wide, "\u2212", "15 min left", 1},
-        {WidgetSize::Wide, "\u2212", "15 min left", 0},
-        {WidgetSize::Wide, "Stop", "off", 0},
-        {WidgetSize::Wide, "infinity", "until stopped", 0},
-        {WidgetSize::Small, "Stop", "off", 0},
+        // the small tile leaves out the first preset
+        {0min, WidgetSize::Small, "1H", "60 min left", "1:00:00", 0},
+        {0min, WidgetSize::Wide, "\u2212", "45 min left", "0:45:00", 1},
+        {0min, WidgetSize::Small, "+", "60 min left", "1:00:00", 1},
+        {0min, WidgetSize::Wide, "Stop", "off", "Off", 0},
+        {0min, WidgetSize::Wide, "30M", "30 min left", "0:30:00", 0},
+        {0min, WidgetSize::Wide, "\u2212", "15 min left", "0:15:00", 1},
+        {0min, WidgetSize::Wide, "\u2212", "15 min left", "0:15:00", 0},
+        {0min, WidgetSize::Wide, "Stop", "off", "Off", 0},
+        {0min, WidgetSize::Wide, "infinity", "until stopped", "\u221E", 0},
+        {0min, WidgetSize::Small, "Stop", "off", "Off", 0},
+        {0min, WidgetSize::Small, "1H", "60 min left", "1:00:00", 0},
+        {15min, WidgetSize::Wide, "+", "60 min left", "1:00:00", 1}, // from 45 minutes left
+        {61min, WidgetSize::Wide, "30M", "30 min left", "0:30:00", 0}, // the hold has run out
     };
     // Walking the rows: 1H starts 60 minutes, minus takes off 15, and plus restores 60; after 30M,
     // two minus presses stop at the 15-minute floor, where the second press changes nothing and
     // plays no haptic.
     for (const auto &press : presses) {
         SCOPED_TRACE(press.key);
+        rig.scheduler.advance(press.wait);
         // The face is rebuilt from the live model before each press, because the keys shown switch
         // between presets and the step and Stop keys as the state changes.
         const std::vector<KeepAwakeKey> keys =
@@ -247,13 +289,52 @@
         KeepAwakeFace::perform(*key, keepAwake, haptic);
 
         const std::optional<Seconds> left = keepAwake.remaining();
-        // No time passes between presses, so truncating to minutes gives exact values such as 45.
+        // Every wait is a whole number of minutes, so truncating gives exact values such as 45.
         const std::string after = !keepAwake.isOn() ? "off"
             : left ? std::to_string(std::chrono::duration_cast<std::chrono::minutes>(*left).count())
                 + " min left"
                    : "until stopped";
         EXPECT_EQ(after, press.after);
+        // Read from the small tile, whichever size was pressed.
+        const auto shown =
+            KeepAwakeFace::widget(KeepAwakeReadings::of(keepAwake), WidgetSize::Small, {});
+        EXPECT_EQ(shown.status, press.status);
         EXPECT_EQ(haptic.alignments, press.haptics);
+    }
+}
+
+TEST(KeepAwakeFaceTest, KeyWithNothingToChangeLeavesTheModelAlone)
+{
+    const int pastPresets = static_cast<int>(KeepAwakeState::kPresets.size());
+    // A view may still hold a key drawn before the state changed, so a press can come too late.
+    const struct {
+        const char *name;
+        bool isStarted;
+        std::optional<Seconds> duration;
+        KeepAwakeAction action;
+        int value;
+    } rows[] = {
+        {"idle, less", false, std::nullopt, KeepAwakeAction::Less, 0},
+        {"idle, more", false, std::nullopt, KeepAwakeAction::More, 0},
+        {"until stopped, less", true, std::nullopt, KeepAwakeAction::Less, 0},
+        {"until stopped, more", true, std::nullopt, KeepAwakeAction::More, 0},
+        {"longest hold, more", true, KeepAwakeState::kLongest, KeepAwakeAction::More, 0},
+        {"timed hold, no such preset", true, Seconds(600), KeepAwakeAction::Start, pastPresets},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        IslandTestRig rig;
+        KeepAwakeModel &keepAwake = rig.models.keepAwake;
+        if (row.isStarted) {
+            keepAwake.start(row.duration);
+        }
+        const KeepAwakeState before = keepAwake.state();
+        KeepAwakeKey key;
+        key.action = row.action;
+        key.value = row.value;
+        KeepAwakeFace::perform(key, keepAwake, rig.models.haptic);
+        EXPECT_EQ(keepAwake.state(), before);
+        EXPECT_EQ(rig.models.haptic.alignments, 0);
     }
 }
 
